The remote content tests check the middle of what the store promises but leave its edges open. They do not check tabs and line breaks inside a URL, cleaning an already clean URL again, several spellings or queries of one path, the other redirect statuses, a changed redirect limit, or bodies of exactly the allowed size. The byte total is only checked as an upper bound. A slip at one of these edges could repeat a request to the sender's server or show the wrong image. Please cover these cases against today's behaviour, without weakening an existing check.

The store exists so that a message shown again loads nothing from the network. That promise depends on three things: how a URL is turned into the key of an entry, when an answer counts as a success, and which bodies stay in memory. A small slip in any of them produces an extra request or a wrong body. The caller may not notice an extra request at all, because the answer looks the same either way.

The byte total shows the weakness well. The check at the end of the last test is `EXPECT_LE(content.kept_bytes(), 300u)`, and a store that keeps nothing passes it as easily as one that keeps three bodies of 100 bytes. I want a check that states the exact total, because only that fails when the accounting drifts downwards.

The table for `fetchable_url` has a similar gap. Its row with outer white space shows that the ends are trimmed, but a tab or line break in the middle of a URL is a separate rule. The header promises that these characters are dropped anywhere, and it also promises that C0 controls go at the ends. HTML mail wraps long attributes, so a line break inside a URL is an ordinary input. I also want a row with a port and one where the fragment follows the host directly.

The loop over that table compares only one direction, from the written form to the cleaned form. Cleaning must also leave a clean URL alone. Take `HTTP://t.example/a b.gif`, which becomes `http://t.example/a%20b.gif`. If the percent sign were encoded on a second pass, the result would be `a%2520b.gif`, which is another address. Today nothing in the loop would notice. Feeding each expected value back in covers this for every row, so I prefer it to a second table that has to be kept in step.

For the private address, the present examples decode text such as `http%3A%2F%2Fx`. Encoders tend to go wrong on particular byte values, for instance when a signed `char` above 127 is widened. One string with the byte values 1 to 255 after a normal prefix covers that cheaply. I leave NUL out, since it has no place in a URL and I do not want to settle a rule for it here.

The same key question then has to be asked of the store itself, because a correct `fetchable_url` helps only if its result is what the store looks up. I use a stub whose body is the request target it received. With that, a space, a `%20`, backslashes, an embedded line break and a trailing fragment must all give the body `/dir/a%20b.gif`, and the stub must have seen one request in total. Counting all requests matters here, because a second request under an odd target would escape a count for the expected target.

The opposite mistake is worse for the reader: two addresses that share an entry would show one image in place of another. Tracking and resizing services often differ only in the query, so `/p.gif?id=1` and `/p.gif?id=2` have to stay apart. So does `/P.gif?id=1`, since a path is case-sensitive. Asking for the three twice, with the target as the body, shows both that they are distinct and that each is kept.

For redirects I want the five usual statuses 301, 302, 303, 307 and 308 to reach the same answer. The redirect answers carry their own body and the type `text/html`, while the final one is `image/png`. If the store took its content type from the first hop, the body would still be right, so the type needs its own check. A second request for each address then has to leave its count at 1.

A redirect that ends in an error is a failure, and a failure is not kept. I let `/to-gone.png` lead to a 410 answer and ask twice. After the first round both targets have one request, and after the second round both have two. A store that remembered the redirect but not its failure would give different counts.

The limit on redirects is an option, so a test should set it to something other than the default of 5. I use a chain in which `/3` leads to `/2`, then to `/1`, then to `/0`, which answers. With `max_redirects` at 2, asking for `/3` costs three requests and fails without reaching `/0`, while asking for `/2` also costs three requests and succeeds. I ask for the failing chain first, so that no kept entry from the successful one can play a part.

Sizes get the same treatment. The header says that a larger body is served but not kept, and that a larger one than the fetch limit fails, so the limit itself is allowed in both cases. With limits of 200 and 1000, a body of 200 bytes must be requested once over two rounds, and 201 and 1000 bytes twice. A body of 1001 bytes must fail with `BodyTooLarge` both times. The total must then be exactly 200, since only the first body is kept. With the comparison off by one, `>=` in place of `>`, the 200-byte or the 1000-byte check fails.

Eviction needs a case where one arrival has to push out more than one entry. With 300 bytes allowed and `/a`, `/b` and `/c` at 100 bytes each, a 200-byte `/wide` leaves room only for `/c`. The total is 300 before and after, which an upper bound could not tell from a store that evicted too much. I also hold the result for `/a` across its eviction, because a reader may still be using content that the store has let go, and the shared pointer is meant to allow that.

I considered growing the existing tests instead, but their handlers and limits are tuned to their own sequences, and more requests there would change which entry is the oldest. Separate tests with a stub each keep every count easy to derive. The step of asking and comparing the body repeats often, so a small helper, `expect_body`, does it and prints the error text when the fetch fails.

I leave out the count for concurrent requests that fail together. A viewer that arrives after the failure rightly starts a new fetch, so such a count would depend on scheduling. None of the stubs here stalls, and no assertion depends on elapsed time. The source behind the header still has to be run against these cases, but each expectation follows from what the header states or from the existing checks.

@@ -37,6 +37,14 @@
     return n;
 }
 
+// Asks for `url` and expects `body`, whether it is fetched or kept.
+void expect_body(RemoteContent& content, const std::string& url, const std::string& body)
+{
+    auto got = content.get(url);
+    ASSERT_TRUE(got) << url << ": " << got.error().text;
+    EXPECT_EQ((*got)->body, body) << url;
+}
+
 TEST(RemoteAddress, CarriesTheUrlWholeAndNothingElseDecodes)
 {
     for (const std::string url : {"https://t.example/a.gif?x=1&y=%20#frag", "http://t.example/ü \"<>", "//t.example/p"}) {
@@ -49,6 +57,12 @@
     }
     // The scheme matches in any case, and %3A%2F%2F decodes to "://".
     EXPECT_EQ(remote_target("QUILLMERE-REMOTE:http%3A%2F%2Fx"), "http://x");
+    // The byte values 1 to 255 come back as they were, those above 127 included, where a signed
+    // char would be negative.
+    std::string every_byte = "https://t.example/";
+    for (int byte = 1; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    EXPECT_EQ(remote_target(remote_address(every_byte)), every_byte);
     // Another scheme, a longer scheme name, an escape cut short and an escape with non-hex digits
     // all give no target, not a partly decoded one.
     for (const char* other : {"quillmere://localhost/index.html", "quillmere-remotex:http", "quillmere-remote:%4", "quillmere-remote:%zz"})
@@ -65,14 +79,22 @@
         {"https://t.example/a.gif", "https://t.example/a.gif"},
         {"  HTTP://t.example/a b.gif\t\n ", "http://t.example/a%20b.gif"},
         {"//t.example/p.gif", "https://t.example/p.gif"},
+        // Tabs and line breaks go wherever they stand, other control characters at the ends.
+        {"ht\ntps://t.ex\tample/a\r\n.gif", "https://t.example/a.gif"},
+        {"\x01 https://t.example/a.gif\x1f", "https://t.example/a.gif"},
+        {"https://t.example:8443/a.gif", "https://t.example:8443/a.gif"},
+        {"https://t.example#part", "https://t.example/"},
         {"https:\\\\t.example\\dir\\p.gif?q=a\\b", "https://t.example/dir/p.gif?q=a\\b"},
         {"http:t.example", "http://t.example/"},
         {"https://t.example?x", "https://t.example/?x"},
         {"https://t.example/p.gif#part", "https://t.example/p.gif"},
         {"https://t.example/\xc3\xbc\"<>`{}", "https://t.example/%C3%BC%22%3C%3E%60%7B%7D"},
     };
-    for (const auto& [url, expected] : cases)
+    for (const auto& [url, expected] : cases) {
         EXPECT_EQ(fetchable_url(url), expected) << url;
+        // A clean URL stays as it is; above all, the % of an escape is not encoded again.
+        EXPECT_EQ(fetchable_url(expected), expected) << url;
+    }
     // Refused are other schemes, a missing host, a space in the host and a relative path, which
     // has no page to be resolved against.
     for (const char* refused : {"ftp://t.example/a", "data:image/gif,x", "https://", "http:///", "https://a b/", "/relative"})
@@ -110,6 +132,27 @@
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ((*again)->body, "GIF89a");
     EXPECT_EQ(hits(stub, "/pixel.gif"), 1u);
+}
+
+TEST(RemoteContent, SpellingsOfOneAddressShareItAndOtherAddressesDoNot)
+{
+    HttpStub stub;
+    // Each body names the target that was requested, so an answer from the wrong entry shows.
+    stub.set_handler([](const HttpStub::Seen& seen) -> HttpStub::Reply { return {.body = seen.target}; });
+    RemoteContent content(plain_client(), {});
+
+    for (const std::string path : {"/dir/a b.gif", "/dir/a%20b.gif", "\\dir\\a b.gif", "/dir/a\n b.gif", "/dir/a b.gif#top"})
+        expect_body(content, stub.url(path), "/dir/a%20b.gif");
+    // All requests are counted, since a second one might have used another target.
+    EXPECT_EQ(stub.requests().size(), 1u);
+
+    // The query and the case of the path tell addresses apart, and each of them is kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string target : {"/p.gif?id=1", "/p.gif?id=2", "/P.gif?id=1"}) {
+            expect_body(content, stub.url(target), target);
+            EXPECT_EQ(hits(stub, target), 1u) << target;
+        }
+    }
 }
 
 TEST(RemoteContent, FailuresAreNotKeptAndRedirectsAreFollowed)
@@ -165,6 +208,63 @@
     EXPECT_FALSE(content.get("ftp://t.example/x.png"));
 }
 
+TEST(RemoteContent, RedirectStatusesLeadToTheFinalAnswer)
+{
+    HttpStub stub;
+    stub.set_handler([](const HttpStub::Seen& seen) -> HttpStub::Reply {
+        if (seen.target == "/final.png")
+            return {.headers = {{"Content-Type", "image/png"}}, .body = "FINAL"};
+        if (seen.target == "/to-gone.png")
+            return {.status = 302, .headers = {{"Location", "/gone.png"}}};
+        if (seen.target == "/gone.png")
+            return {.status = 410, .body = "gone"};
+        // "/301" is answered with status 301, and so on.
+        return {.status = std::stoi(seen.target.substr(1)),
+            .headers = {{"Content-Type", "text/html"}, {"Location", "/final.png"}}, .body = "moved"};
+    });
+    RemoteContent content(plain_client(), {});
+
+    for (const std::string target : {"/301", "/302", "/303", "/307", "/308"}) {
+        auto got = content.get(stub.url(target));
+        ASSERT_TRUE(got) << target << ": " << got.error().text;
+        // Both come from the last answer, not from the redirect.
+        EXPECT_EQ((*got)->body, "FINAL") << target;
+        EXPECT_EQ((*got)->content_type, "image/png") << target;
+        expect_body(content, stub.url(target), "FINAL");
+        EXPECT_EQ(hits(stub, target), 1u) << target;
+    }
+
+    // A redirect to an error is a failure, so the whole way is tried again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(content.get(stub.url("/to-gone.png")));
+        EXPECT_EQ(hits(stub, "/to-gone.png"), round);
+        EXPECT_EQ(hits(stub, "/gone.png"), round);
+    }
+}
+
+TEST(RemoteContent, FollowsAsManyRedirectsAsAllowed)
+{
+    HttpStub stub;
+    // The number in the target is the count of redirects still ahead: "/2" leads to "/1", that to
+    // "/0", and "/0" is the answer.
+    stub.set_handler([](const HttpStub::Seen& seen) -> HttpStub::Reply {
+        const int left = std::stoi(seen.target.substr(1));
+        if (left == 0)
+            return {.body = "END"};
+        return {.status = 302, .headers = {{"Location", "/" + std::to_string(left - 1)}}};
+    });
+    RemoteContent::Options options;
+    options.max_redirects = 2;
+    RemoteContent content(plain_client(), options);
+
+    EXPECT_FALSE(content.get(stub.url("/3")));
+    EXPECT_EQ(stub.requests().size(), 3u); // the first request and two redirects
+    EXPECT_EQ(hits(stub, "/0"), 0u);
+    stub.clear_requests();
+    expect_body(content, stub.url("/2"), "END");
+    EXPECT_EQ(stub.requests().size(), 3u);
+}
+
 TEST(RemoteContent, KeepsTheMostRecentlyShownWithinItsBytes)
 {
     HttpStub stub;
@@ -205,5 +305,63 @@
     EXPECT_LE(content.kept_bytes(), 300u);
 }
 
+TEST(RemoteContent, SizeLimitsAllowExactlyTheirValue)
+{
+    HttpStub stub;
+    // The number in the target is the size of the body.
+    stub.set_handler([](const HttpStub::Seen& seen) -> HttpStub::Reply {
+        return {.body = std::string(std::stoul(seen.target.substr(1)), 'x')};
+    });
+    RemoteContent::Options options;
+    options.max_kept_bytes = 200;
+    options.max_fetch_bytes = 1000;
+    RemoteContent content(plain_client(), options);
+    EXPECT_EQ(content.kept_bytes(), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t size : {200, 201, 1000})
+            expect_body(content, stub.url("/" + std::to_string(size)), std::string(size, 'x'));
+        auto over = content.get(stub.url("/1001"));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, HttpError::Kind::BodyTooLarge);
+    }
+    EXPECT_EQ(hits(stub, "/200"), 1u);
+    EXPECT_EQ(hits(stub, "/201"), 2u);
+    EXPECT_EQ(hits(stub, "/1000"), 2u);
+    EXPECT_EQ(hits(stub, "/1001"), 2u);
+    // Only the first of the four bodies is kept.
+    EXPECT_EQ(content.kept_bytes(), 200u);
+}
+
+TEST(RemoteContent, OneArrivalMayPushOutSeveral)
+{
+    HttpStub stub;
+    stub.set_handler([](const HttpStub::Seen& seen) -> HttpStub::Reply {
+        return {.body = std::string(seen.target == "/wide" ? 200 : 100, seen.target.back())};
+    });
+    RemoteContent::Options options;
+    options.max_bytes = 300;
+    options.max_kept_bytes = 200;
+    RemoteContent content(plain_client(), options);
+
+    auto held = content.get(stub.url("/a"));
+    ASSERT_TRUE(held) << held.error().text;
+    expect_body(content, stub.url("/b"), std::string(100, 'b'));
+    expect_body(content, stub.url("/c"), std::string(100, 'c'));
+    EXPECT_EQ(content.kept_bytes(), 300u);
+    // Needs the room of a and b, and c may stay.
+    expect_body(content, stub.url("/wide"), std::string(200, 'e'));
+    EXPECT_EQ(content.kept_bytes(), 300u);
+    // What a reader still holds outlives its place in the store.
+    EXPECT_EQ((*held)->body, std::string(100, 'a'));
+
+    for (const std::string target : {"/c", "/wide", "/a", "/b"})
+        ASSERT_TRUE(content.get(stub.url(target))) << target;
+    EXPECT_EQ(hits(stub, "/c"), 1u);
+    EXPECT_EQ(hits(stub, "/wide"), 1u);
+    EXPECT_EQ(hits(stub, "/a"), 2u);
+    EXPECT_EQ(hits(stub, "/b"), 2u);
+}
+
 } // namespace
 } // namespace qm::http
